The benchmarks have no case for plug-ins that a rescan finds at their listed version but in another folder, as when a user moves a whole plug-in folder. The list then has to take a different file for each of those entries, although the scan report counts no change. Please measure this at the same three sizes as the other operations, with every plug-in moved in every timed round, and with building the report and applying it timed together. The existing benchmarks must keep the data they use today, so that their figures stay comparable.

The test data cannot describe a moved plug-in. makeDescription writes fileOrIdentifier from a fixed folder and the uid, and its comment says that the version is the only thing a caller varies. A description that differs from the listed one in its path alone therefore cannot come out of this helper. With uid 7 and version "1.0", the path is "/home/user/.vst3/Plugin7.vst3" for the stored list and for any scan result alike.

That matters because ScanReport treats such plug-ins as a case of their own. A listed plug-in found again at its listed version, but with a different file or category, becomes a RefreshedPlugin. It gets no change row, and the list takes the file and category from the scanned description. PluginList::applyScanReport applies these records together with the changes. After a folder move every entry goes this way, so a lookup that is slow per refreshed entry would hurt most there.

The first thing I need is a folder that the caller can choose. I give makeDescription a third parameter that defaults to a constant, userFolder, holding "/home/user/.vst3". A call with two arguments still produces exactly the old path, so the data of the existing benchmarks stays the same. With uid 7, "1.0" and "/usr/lib/vst3" the result is "/usr/lib/vst3/Plugin7.vst3", while id, name and version are unchanged. The comment above the function has to change too, because the version is no longer the only field that varies.

I could instead mix a few moved plug-ins into the rescan batch that already exists. I decide against it, because that would change the work of the benchmarks using the batch and make their figures incomparable with earlier ones. A small share of moved entries would also be hard to tell apart from the rest of the time. A separate batch helper, makeRescanIn, returns one VST3 ScanResult in which each plug-in from 1 to size is scanned successfully at "1.0" in the given folder.

The benchmark, RescanMovedFolder, has to move every plug-in in each iteration. Applying one batch repeatedly would do that only once, since from the second round on the listed files already match the scanned ones. Refilling the list each time with the timing paused would work, but it costs a lot of untimed work at 100,000 entries. Two alternating batches are simpler, and the sync benchmark's comment about round 0 and round 1 shows the same idea. The list starts in userFolder, so the first batch uses "/usr/lib/vst3" and the second moves everything back.

With size 1000, the first iteration compares 1000 entries in userFolder with 1000 results in "/usr/lib/vst3", which by the description of RefreshedPlugin should give 1000 refreshed records and no added, updated or removed plug-in. Applying the report leaves every entry in "/usr/lib/vst3". The second iteration compares that list with the batch for userFolder and again gives 1000 records. Using the userFolder constant for both the default and the second batch keeps the two paths from drifting apart; if they differed, the alternation would still move files, but the first round would no longer match the later ones.

Building the report stays inside the timing. It has to be built from the list as it stands in that round, and pausing the timer around it would add overhead to each iteration for little gain. One figure for comparing and applying also matches what a user waits for after a rescan, and a step that is not linear in either part still shows across the three sizes. The benchmark calls applyScanReport because it takes the refreshed records from the report itself; applyChanges with the changes alone would leave every file as it was.

A check of this work should confirm that refreshedRef().size() equals size in both rounds and that getNumAdded, getNumUpdated and getNumRemoved are all 0. It should also confirm that makeDescription with two arguments still gives the old path. The part that rests on code elsewhere is how ScanReport compares the files; it probably compares the path text of the descriptions, and the count of refreshed records would settle that.

@@ -20,9 +20,13 @@
     return static_cast<int32_t> (static_cast<uint32_t> (n) * 2654435761u);
 }
 
-// Every field follows from uid alone, so the same uid always describes the same plug-in; the
-// version is the only thing a caller varies.
-juce::PluginDescription makeDescription (int uid, const juce::String& version)
+/** Where the listed plug-ins are, unless a benchmark moves them. */
+constexpr const char* userFolder = "/home/user/.vst3";
+
+// Every field but the version and the folder of the file follows from uid alone, so the same uid
+// always describes the same plug-in.
+juce::PluginDescription makeDescription (int uid, const juce::String& version,
+                                         const juce::String& folder = userFolder)
 {
     juce::PluginDescription d;
     d.uniqueId = idOf (uid);
@@ -34,7 +38,7 @@
     // collection.
     d.manufacturerName = "Maker " + juce::String (uid % 97);
     d.category = "Fx";
-    d.fileOrIdentifier = "/home/user/.vst3/Plugin" + juce::String (uid) + ".vst3";
+    d.fileOrIdentifier = folder + "/Plugin" + juce::String (uid) + ".vst3";
     return d;
 }
 
@@ -102,6 +106,23 @@
     }
 
     // The whole rescan is one VST3 ScanResult, returned as a one-element batch.
+    return { result };
+}
+
+/** A rescan that finds every plug-in at its listed version, with its file in the given folder. */
+std::vector<ScanResult> makeRescanIn (const juce::String& folder, int size)
+{
+    ScanResult result;
+    result.format = PluginFormat::Type::VST3;
+    result.time = juce::Time::getCurrentTime();
+    result.fileResults.reserve ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto description = makeDescription (i + 1, "1.0", folder);
+        result.fileResults.push_back (FileScanResult::scanned (juce::File (description.fileOrIdentifier), {}, juce::RelativeTime(), "<?xml?>", { description }));
+    }
+
     return { result };
 }
 
@@ -317,6 +338,29 @@
 }
 BENCHMARK (ApplyRescanReport)->Apply (sizes);
 
+/** A rescan after the whole plug-in folder moved: no version changes, but every entry takes
+    another file. Building the report and applying it are timed together. */
+static void RescanMovedFolder (benchmark::State& state)
+{
+    const auto size = (int) state.range (0);
+    PluginList list;
+    fillList (list, size);
+
+    // The list starts in userFolder, so the first batch moves every plug-in as well.
+    const std::vector<ScanResult> batches[] = { makeRescanIn ("/usr/lib/vst3", size), makeRescanIn (userFolder, size) };
+
+    int round = 0;
+    for (auto _ : state)
+    {
+        // Alternating folders make every plug-in move every time.
+        const ScanReport report (list, batches[round]);
+        list.applyScanReport (report);
+        round = 1 - round;
+        benchmark::DoNotOptimize (report.refreshedRef().size());
+    }
+}
+BENCHMARK (RescanMovedFolder)->Apply (sizes);
+
 static void ApplySyncAnswer (benchmark::State& state)
 {
     const auto size = (int) state.range (0);
